BuildLayout treats the number of gems in a BuildPlan as a line to cross. Its last group can push the layout several gems past `cells`, and early groups can use up the gems that a colour without any still needs, so an attempt is wasted. Layouts should end on the number asked for, with gems kept back for the colours still missing. A plan one or two gems short of three per colour may be rounded up to that; one with even fewer is refused. A build that runs out of attempts may still end short, as today.

The build loop runs while `Total(pile) < plan.cells`, and that comparison is the one place where the gem count of the plan governs how much is placed. `PushIntoColumns` and `StandNewColumn` draw their sizes without knowing how many gems are still wanted. A push can bring in up to eight gems, two in each of four columns, and a new column brings three to five. Whatever the last group happens to be is added whole, so the result overshoots by chance.

Take a plan of 40 cells with a pile of 33, and a push over four columns that draws counts 2, 2, 1 and 1. Today that group of six brings the pile to 39, which is still below 40, so the loop goes on. The next group has at least three gems, so the layout ends with 42 or more, and with 47 if that group is a full push of eight. Nobody asked for that spread, and the plan's comment describes `cells` as the number to aim for.

The colours suffer from the same blindness. With four colours and 12 cells, the only way to include every colour is four groups of three. Today three groups of four can reach 12 first and end the loop with the fourth colour still at 0 in `used`. A plan requires every one of its colours, so such a pile is probably turned down after the loop. The caller does skip a candidate when BuildLayout returns false, so the failure costs an attempt rather than a crash, but it is avoidable work on tight plans.

Both problems need the same piece of information at the moment a size is settled: how many gems are left, and how many other colours still have none. I put these two numbers in a small `Budget` and let it judge a size. A size is allowed when nothing remains after it and no other colour waits, or when the rest is at least `kMinGroup` for each waiting colour, and at least one `kMinGroup` in any case. The second half rules out a remainder of one or two gems, which no click could ever take away.

The simplest alternative is to reject a finished group whose size the budget refuses, since the loop already uses `continue` for groups that cannot stand. I decide against it because it spends attempts on groups whose place is perfectly good, and it does so near the end, when a crowded pile already refuses many placements. Correcting the size keeps the place that was drawn and makes the attempt count.

Another alternative is to draw the size first, uniformly from the allowed ones. That would change the character of the layouts throughout, because pushes today take their size from the number of columns and from one or two gems in each. A uniform draw from three to eight would make large groups much more common. So I keep the existing random draws and let `FitSize` move to the nearest allowed size, taking the smaller one when two are equally near. While plenty of gems are left, the drawn size is simply accepted.

In the example with 33 gems in the pile and no colour waiting, seven gems are left. The drawn size of six would leave one, so it is refused. Five would leave two, so it is refused as well, and seven leaves none. The group becomes seven, the counts become 2, 2, 2 and 1, and the pile stands at exactly 40. In the plan of four colours and 12 cells, a drawn first group of four would leave eight where three waiting colours need nine, so it becomes three, and so do the groups after it.

A push also has limits of its own. Each column must receive at least one gem, otherwise the group could fall apart, so the smallest size is the larger of the width and `kMinGroup`. A single column takes at most four gems, and each of several columns at most two. The difference between the drawn and the fitted size goes round the columns from the left, one gem at a time, within those limits. Because the fitted size always lies between the smallest and the largest total, that loop comes to an end.

The present correction for two columns that drew one gem each falls out of the same loop. Today `counts[0]` grows so that the total becomes three. With the new handling, the size starts from at least `kMinGroup` and the first extra gem goes to the first column, so the counts are 2 and 1 as before whenever three is allowed. The height check that follows sees the final counts, so a column grown by the fitting is still tested against `kMaxHeight`.

Some combinations have no allowed size. If the gems left are just enough for the waiting colours and the random choice picks a colour that already has gems, every size is refused. `FitSize` then gives 0, the placing function returns false, and the loop tries again with another draw. A group in a colour that has no gems yet cannot fail `StandsAlone`, since nothing of its colour is there to touch, so a waiting colour only needs a place with enough room.

Small plans need care at the start. Every colour needs three gems, but a plan of 10 cells with four colours can succeed today by overshooting to 12 or more, and callers should not lose that. So the target is the larger of `plan.cells` and three gems per colour. With 9 cells, three groups already end the present loop before the fourth colour gets a gem, so such a plan can never include all its colours. I refuse it at once instead of stretching it.

I leave the end of the attempts alone. A plan that is nearly as large as the board, or one with a single colour, where a second group must stay clear of the first, can use up `kAttempts` before the count is reached. Such a pile stays short, as it does today. Turning that into a failure would be a separate decision, and it might leave the puzzle search without any candidate for its densest aims.

A caller notices that the counts are tighter, and that a given seed can give a different layout from the first group whose size is corrected. The signature of BuildLayout stays as it is. The choice of colours and the share of new columns against pushes are not part of this change either. The width the pile aims for still follows `plan.cells`, because a target rounded up by one or two gems does not justify a different shape.

A test should build many seeds of a moderate plan, such as 40 cells in four colours, and check that the reported count never exceeds 40 and that it matches the occupied cells of the layout. A tight plan of 12 cells in four colours should give exactly three gems of each colour. Plans of 10 and 11 cells in four colours should end on 12, and a plan of 9 should return false. Replaying the clicks under the game's own rules should still empty the board, since corrected groups must remain connected and stand alone.

@@ -9,6 +9,8 @@
 
 constexpr int kMaxHeight = 12;  // a layout file describes twelve rows
 constexpr int kAttempts = 4000;
+constexpr int kMinGroup = 3;      // the fewest gems a click takes
+constexpr int kMaxNewColumn = 5;  // the most gems a new column starts with
 
 // The columns of the pile from left to right, each from the bottom up, packed against the
 // right edge of the board.
@@ -17,6 +19,31 @@
 struct Placed {
   int column, height;  // in the pile as it is after the step
 };
+
+// What the plan still asks for when a group is about to be placed.
+struct Budget {
+  int left;     // gems still to place, the group's own among them
+  int waiting;  // colours other than the group's that have no gem yet
+
+  // Whether the gems left after a group of this size can still be placed to the last one,
+  // with a group for every waiting colour.
+  bool Allows(int size) const {
+    int rest = left - size;
+    if (rest == 0) return waiting == 0;
+    return rest >= kMinGroup * std::max(1, waiting);
+  }
+};
+
+// The allowed size nearest to the drawn one, from `smallest` to `largest`; the smaller of
+// two that are equally near, and 0 when the budget allows none.
+int FitSize(const Budget& budget, int drawn, int smallest, int largest) {
+  for (int offset = 0; offset <= largest - smallest; ++offset) {
+    for (int size : {drawn - offset, drawn + offset}) {
+      if (size >= smallest && size <= largest && budget.Allows(size)) return size;
+    }
+  }
+  return 0;
+}
 
 int Total(const Pile& pile) {
   int total = 0;
@@ -48,9 +75,11 @@
   return true;
 }
 
-// Pushes the group's gems into existing columns: in `count` neighbouring columns from
-// `first`, at one common height at most as high as the lowest of them, one or two gems each.
-bool PushIntoColumns(Pile& pile, std::mt19937& random, int colour, std::vector<Placed>& group) {
+// Pushes the group's gems into existing columns: in `width` neighbouring columns from
+// `first`, at one common height at most as high as the lowest of them, one or two gems each,
+// or three or four in a single column. The budget may correct the number drawn.
+bool PushIntoColumns(Pile& pile, std::mt19937& random, int colour, const Budget& budget,
+                     std::vector<Placed>& group) {
   int columns = static_cast<int>(pile.size());
   if (columns == 0) return false;
   int width = std::uniform_int_distribution<int>(1, std::min(4, columns))(random);
@@ -60,14 +89,26 @@
     lowest = std::min(lowest, static_cast<int>(pile[c].size()));
   }
   int height = std::uniform_int_distribution<int>(0, lowest)(random);
+  const int most = width == 1 ? 4 : 2;  // gems in one column
   int total = 0;
   std::vector<int> counts(width);
   for (int& count : counts) {
-    count = width == 1 ? std::uniform_int_distribution<int>(3, 4)(random)
-                       : std::uniform_int_distribution<int>(1, 2)(random);
+    count = std::uniform_int_distribution<int>(width == 1 ? kMinGroup : 1, most)(random);
     total += count;
   }
-  if (total < 3) counts[0] += 3 - total;
+  const int size = FitSize(budget, std::max(total, kMinGroup), std::max(width, kMinGroup),
+                           width * most);
+  if (size == 0) return false;
+  // The difference goes round the columns from the left, one gem at a time.
+  for (int i = 0; total != size; i = (i + 1) % width) {
+    if (total < size && counts[i] < most) {
+      ++counts[i];
+      ++total;
+    } else if (total > size && counts[i] > 1) {
+      --counts[i];
+      --total;
+    }
+  }
   for (int i = 0; i < width; ++i) {
     auto& cells = pile[first + i];
     if (static_cast<int>(cells.size()) + counts[i] > kMaxHeight) return false;
@@ -78,12 +119,15 @@
 }
 
 // Stands the group up as a new column; the columns left of it move one column left.
-bool StandNewColumn(Pile& pile, std::mt19937& random, int colour, std::vector<Placed>& group) {
+bool StandNewColumn(Pile& pile, std::mt19937& random, int colour, const Budget& budget,
+                    std::vector<Placed>& group) {
   int columns = static_cast<int>(pile.size());
   if (columns >= kBoardSize) return false;
   // Not right of the rightmost column: an emptied last column is not closed up.
   int at = columns == 0 ? 0 : std::uniform_int_distribution<int>(0, columns - 1)(random);
-  int count = std::uniform_int_distribution<int>(3, 5)(random);
+  int drawn = std::uniform_int_distribution<int>(kMinGroup, kMaxNewColumn)(random);
+  int count = FitSize(budget, drawn, kMinGroup, kMaxNewColumn);
+  if (count == 0) return false;
   pile.insert(pile.begin() + at, std::vector<int>(count, colour));
   for (int k = 0; k < count; ++k) group.push_back(Placed{at, k});
   return true;
@@ -98,20 +142,28 @@
   // Wide enough that the pile stands about as high as it is wide, or the whole board.
   const int wanted =
       std::min(kBoardSize, std::max(3, static_cast<int>(std::ceil(std::sqrt(plan.cells * 1.3)))));
-  for (int attempt = 0; attempt < kAttempts && Total(pile) < plan.cells; ++attempt) {
+  // Every colour needs a group of its own. A plan one or two gems short of that is rounded
+  // up; one with still fewer gems cannot be met.
+  if (plan.cells <= kMinGroup * (plan.colours - 1)) return false;
+  const int target = std::max(plan.cells, kMinGroup * plan.colours);
+  for (int attempt = 0; attempt < kAttempts && Total(pile) < target; ++attempt) {
     // The colour with the fewest gems so far, now and then any colour.
     int colour = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
     if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
       colour = std::uniform_int_distribution<int>(0, plan.colours - 1)(random);
     }
+    // The colours without a gem, apart from the one this group would bring in.
+    int waiting = static_cast<int>(std::count(used.begin(), used.end(), 0));
+    if (used[colour] == 0) --waiting;
+    const Budget budget{target - Total(pile), waiting};
     Pile next = pile;
     std::vector<Placed> group;
     // New columns come often until the pile is as wide as its gems need, then seldom.
     bool narrow = static_cast<int>(next.size()) < wanted;
     bool newColumn =
         next.empty() || std::uniform_int_distribution<int>(0, narrow ? 1 : 9)(random) == 0;
-    bool placed = newColumn ? StandNewColumn(next, random, colour, group)
-                            : PushIntoColumns(next, random, colour, group);
+    bool placed = newColumn ? StandNewColumn(next, random, colour, budget, group)
+                            : PushIntoColumns(next, random, colour, budget, group);
     if (!placed || !StandsAlone(next, group, colour)) continue;
     pile = std::move(next);
     used[colour] += static_cast<int>(group.size());
